When a driver profile gives the queue table's size and `queue set` is run with a smaller `--size`, the command sets the weights it was given and silently overwrites the rest of the link's table with zeros. The report lists just the given weights, so nobody is told that the others are lost.

In that case, the weights past `--size`, up to the profile's size, should keep the values they have in the driver. An additional get before the set is acceptable. If that get is refused or fails, the command should report it and set nothing. Other sets should still make a single call.

The set plan builds `table` with `size` bytes, one per given weight, copies it into `sent`, and pads `sent` with zeros up to `tableRoom`. The driver receives the address of that buffer and no length, so it decides by itself how many bytes to take. If its table is longer than `size`, it takes the padding as weights. The padding is there to keep a wrong size from sending the driver past the end of the buffer, and it does that, but the zeros are also valid weights.

Take a profile whose queue table has 8 bytes and a link whose weights are 1 2 3 4 5 6 7 8. A set with `--size=4` and the weights 10 20 30 40 sends 10 20 30 40 0 0 0 0 at the start of the buffer today, so a driver that reads 8 bytes loses 5 6 7 8. The report is built from `table` and lists 10 20 30 40, which looks like a complete success. With the new lines, the buffer is first filled by a get and the four weights are copied over its start. The driver then receives 10 20 30 40 5 6 7 8, and the report still lists the four weights that were asked for.

The tool can recognise this case before it sends anything, because `driver.queueTable()` returns the profile's size, or 0 where there is none. I take the larger of that and `size` as `whole`, and the plan reads first only when `table` is shorter than `whole`. With a size of 8 and a profile size of 8, `whole` is 8, no read happens, and the set goes out padded with zeros as now. With no profile, `whole` equals `size`, so that path also stays at one call. There the tool has no second size to compare with, so it has no ground to suspect that weights are missing.

Refusing a `--size` below the profile's would be shorter, but it would turn a command line that is accepted today into an error. It would also block somebody whose profile is out of date and who passes `--size` for that very reason. Reading before every set would cover more, but it would add a driver call to ordinary sets that already carry the whole table. The library itself works this way for a single Pers field: `eponStack_CtlSetPersField` reads the block, patches it and writes it back.

The get command already contains the call that I need, including the rule that the buffer holds at least `tableRoom` bytes. I move it into a small helper, `readQueue`, which both commands use, so that the sizing rule for a get stands in one place. The helper leaves the table at its full room. The get command still cuts it to `size` after the call, while the set command needs the uncut buffer to send it back.

The read also brings the link's present queue setting. The set must not use it, because VALUE from the command line is what the user wants, so it goes into a separate variable, `present`, that is then ignored. If the read is refused or fails, the plan returns a report of that call and never reaches the set. Going on would mean sending the same zeros again, or whatever a failed get left in the buffer.

Two consequences remain. Nothing locks the link between the read and the set, so a change made by someone else to the remaining weights in that interval is overwritten with the older values. That window is much smaller than the certain loss today. Also, the extra call goes through `TARVISHCTL_CALL`, so at log level 1 and above a short set tells two calls on standard error instead of one.

A test should give a link 8 distinct weights under a profile with a table of 8, set 4 of them with `--size=4`, and then read all 8 back, expecting the last 4 unchanged. A second test should have the get refused and check that no set follows. A third should check that a set of all 8 weights still makes exactly one call.

@@ -38,6 +38,14 @@
 // as any size the tool takes, so that a wrong size cannot send it past the end.
 constexpr std::size_t tableRoom = 0xffff;
 
+// One get of a link's queue setting and table. `table` comes back with its full room, at least
+// `size` bytes; bytes that the driver does not fill are zero.
+Call readQueue(Link link, std::size_t size, Weights &table, QueueValue &value)
+{
+    table.assign(std::max(size, tableRoom), 0);
+    return TARVISHCTL_CALL(eponStack_CtlCfgLinkQueue, EPON_OP_GET, link, table.data(), &value);
+}
+
 // The table's bytes, as the driver decides: --size, else the profile's.
 std::size_t tableSize(const std::string &given, const Driver &driver)
 {
@@ -73,12 +81,9 @@
         const auto link = parse::unsignedOf<Link>(getLink, "LINK");
         const std::size_t size = tableSize(getSize, driver);
         return Plan{[link, size] {
-            // max keeps the buffer large enough for a profile whose table exceeds tableRoom: a
-            // size of 8 gives 65535 bytes, a size of 70000 gives 70000.
-            Weights table(std::max(size, tableRoom));
+            Weights table;
             QueueValue value = 0;
-            const Call c =
-                TARVISHCTL_CALL(eponStack_CtlCfgLinkQueue, EPON_OP_GET, link, table.data(), &value);
+            const Call c = readQueue(link, size, table, value);
             // Cut back only after the call, so that the driver has the full room while the report
             // lists just the table's own bytes.
             table.resize(size);
@@ -86,7 +91,8 @@
         }};
     });
 
-    // A set hands the driver the whole table, so every weight is asked for.
+    // A set hands the driver the whole table, so every weight is asked for. Where --size is less
+    // than the profile's size, the weights past it are read first and go back as they were.
     Node &set = cli.leaf(queue, "set", "Set the queue setting of LINK and the whole queue table");
     const std::string &setLink = cli.arg(set, "LINK", "link number, 8 bits");
     const std::string &setValue = cli.arg(set, "VALUE", "the setting, 8 bits");
@@ -104,12 +110,21 @@
         Weights table(size);
         for (std::size_t i = 0; i < table.size(); ++i)
             table[i] = parse::unsignedOf<std::uint8_t>(setWeights[i], "W" + std::to_string(i));
-        return Plan{[link, value, table] {
-            // The captured table is const here, so the call gets a copy it may write to, padded
-            // with zeros up to tableRoom. The report uses the untouched table and thus shows what
-            // was asked for.
-            Weights sent = table;
-            sent.resize(std::max(sent.size(), tableRoom));
+        // Without a profile's size this is size itself, and nothing is read first.
+        const std::size_t whole = std::max<std::size_t>(size, driver.queueTable());
+        return Plan{[link, value, table, whole] {
+            // The captured table is const here, so the call gets a buffer it may write to, with
+            // zeros past the table. The report uses the untouched table and thus shows what was
+            // asked for.
+            Weights sent(std::max(whole, tableRoom));
+            if (table.size() < whole) {
+                // The setting read along with the table is not needed: VALUE replaces it.
+                QueueValue present = 0;
+                const Call read = readQueue(link, whole, sent, present);
+                if (!read.done())
+                    return Report(read);
+            }
+            std::copy(table.begin(), table.end(), sent.begin());
             QueueValue v = value;
             const Call c = TARVISHCTL_CALL(eponStack_CtlCfgLinkQueue, EPON_OP_SET, link, sent.data(), &v);
             return reportOf(c, queueFacts(link, value, table));
